The code that holds the logind shutdown lock spells out its D-Bus exchange twice: once to take the lock, once to read InhibitDelayMaxUSec. Both places build the message, block on the call and test the reply by hand. The shutdown handler also mixes that exchange with unit conversion, a fallback value and range limiting, which hides the order of its real steps. Please remove the duplication and make the handler short enough to follow at a glance. Behaviour must stay as it is: same messages, timeouts, fallback delay, timer values and error text.

The lock code talks to logind with two blocking method calls. The first is Inhibit on the manager interface, which returns the file descriptor that represents the lock. The second is Get on org.freedesktop.DBus.Properties, which reads InhibitDelayMaxUSec when a shutdown starts. Both follow the same recipe: create a method call for kService and kPath, set its arguments, send it with QDBus::Block and a timeout, then check that the reply is a ReplyMessage with at least one argument.

That recipe is written out in full both times, and the reply check even appears in two opposite forms. The lock side tests for a reply that is not a ReplyMessage or is empty, and bails out. The property side tests for a ReplyMessage that is not empty, and goes on. They are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

The larger cost is in onPrepareForShutdown. Once the lock is known to be held, the handler has only two things to do: start m_limit with the time available, and pass the end of the session on through handleSaveYourself. Between the isHeld check and those steps sit the message, the default of 5000 ms, a nested variant cast, a division by 1000 and a qBound expression. These are details about how logind reports its delay, not about what happens when a shutdown starts.

I will move these details into small functions in the anonymous namespace, next to the service constants they depend on. One sends a call to logind's object, taking the interface name, the method, the arguments and the timeout. One says whether a reply carries a result. One reads the allowed delay in milliseconds, and one turns that delay into the interval for the timer. The test for logind being on the bus, now a three-part condition in the constructor, goes there too, so that the questions put to the bus about logind sit together.

Private member functions would also work, but each would need a declaration in the header, and none of them needs the object's state beyond the connection. Free functions that take a const QDBusConnection& keep the class interface untouched. They also show in their signatures that they cannot alter m_fd or m_limit. QDBusConnection::call, isConnected and interface are all const, so a const reference is enough.

I considered QDBusReply as a replacement for the manual checks. It also compares the type of the returned value with the expected one and produces its own error, so a reply of an unexpected type would take a different path from today. A plain predicate over QDBusMessage keeps the present condition exactly. It also leaves the message in the caller's hands, which matters because the lock side prints reply.errorMessage() on failure.

The two callers treat failure differently, and that has to survive. If Inhibit fails, the code prints to stderr and returns without a lock. If Get fails, it says nothing and uses 5000 ms, described as logind's own default. The shared sending function therefore must not log or decide anything; it only returns the message. The fallback becomes a named constant beside kSafetyMSecs, and the function that reads the delay returns it when there is no result. The timeouts stay separate as well, 5000 ms for Inhibit and 2000 ms for Get, so the timeout is a parameter rather than a constant.

For a concrete case, take a property value of 5000000 µs. At present the division gives 5000 ms, kSafetyMSecs takes off 500, and the timer starts with 4500 ms. In the new form the delay reader returns 5000 and the interval function returns 4500, so m_limit gets the same number. If the Get call fails, the starting value is the 5000 ms fallback, and the timer again starts with 4500 ms.

The bounds deserve the same check. A property value of 300000 µs gives 300 ms, and 300 minus 500 is -200, which qBound raises to 0, so the timer fires as soon as the event loop gets to it. At the other end, a huge value is cut to the maximum of int, because QTimer takes an int interval. The new function uses the same qBound expression with the same operands, so both limits hold. Keeping the subtraction and the clamp together also matters: clamping first and subtracting afterwards would let a negative interval through.

The order in the handler must not move either. The property is read first, then the timer is started, and only then is the session told. This is worth a short comment, because the compact form makes it tempting to swap the last two statements. If the session answers immediately, that answer arrives at saveDone, which releases the lock and stops the timer; a timer started afterwards would be left running for nothing. The existing comments on microseconds and on the bounds move along with the arithmetic they explain, and the worked example gets split so that each half stays true where it stands.

In the constructor, the condition keeps its short-circuit order. The connection is tested first, then the interface pointer, and only then is isServiceRegistered called through that pointer. Written positively with && instead of negatively with ||, it evaluates the same operands in the same sequence and stops at the same point. The argument lists now pass through a parameter of type QVariantList, so I include QVariant directly instead of relying on the D-Bus headers to bring it in.

Since nothing observable changes, existing tests should need no adjustment. Any test of this class against a fake logind on a private bus should pin the Inhibit arguments, the silent fallback when the property cannot be read, and the release at once for a delay below 500 ms. The new functions have internal linkage, so they are best covered through those outcomes rather than called directly from a test.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <cstdio>
 #include <limits>
@@ -22,8 +23,53 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The lock goes a little before logind stops waiting for it.
 constexpr qint64 kSafetyMSecs = 500;
+// logind's own default, for when its setting cannot be read.
+constexpr qint64 kDefaultDelayMSecs = 5000;
+
+// True when bus is connected and logind is on it.
+bool isLogindOn(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService);
+}
+
+// Calls a method of logind's object. Blocks the caller for up to timeoutMSecs.
+QDBusMessage callLogind(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments, int timeoutMSecs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMSecs);
+}
+
+// True when the call went well and reply carries a value.
+bool hasResult(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The time logind lets a shutdown wait for the lock.
+qint64 allowedDelayMSecs(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = callLogind(bus, kProperties, QStringLiteral("Get"),
+                                          {kManager, QStringLiteral("InhibitDelayMaxUSec")}, 2000);
+    if (!hasResult(reply)) {
+        return kDefaultDelayMSecs;
+    }
+    // The property is in microseconds. For example, 5000000 µs gives 5000 ms.
+    const auto value = qvariant_cast<QDBusVariant>(reply.arguments().first());
+    return qint64(value.variant().toULongLong() / 1000);
+}
+
+// The time after which the lock goes on its own. For example, 5000 ms allowed gives 4500 ms.
+int limitMSecs(qint64 allowedMSecs)
+{
+    // A delay under 500 ms gives 0, so the lock goes at once. The upper bound keeps the value
+    // within QTimer's int.
+    return int(qBound(qint64(0), allowedMSecs - kSafetyMSecs, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
     connect(&m_limit, &QTimer::timeout, this, &LogindShutdownLock::release);
     // Without logind there is no signal and no lock: isHeld stays false and the session gets no
     // link.
-    if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.interface()->isServiceRegistered(kService)) {
+    if (!isLogindOn(m_bus)) {
         return;
     }
     m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
@@ -59,12 +105,13 @@
     if (isHeld()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    call.setArguments({QStringLiteral("shutdown"), QStringLiteral("Nudgelark"),
-                       QStringLiteral("Shows the reminders for the end of the session"), QStringLiteral("delay")});
     // Blocks the caller for up to five seconds.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply =
+        callLogind(m_bus, kManager, QStringLiteral("Inhibit"),
+                   {QStringLiteral("shutdown"), QStringLiteral("Nudgelark"),
+                    QStringLiteral("Shows the reminders for the end of the session"), QStringLiteral("delay")},
+                   5000);
+    if (!hasResult(reply)) {
         std::fprintf(stderr, "nudgelark: no shutdown lock: %s\n", qPrintable(reply.errorMessage()));
         return;
     }
@@ -97,19 +144,8 @@
     if (!isHeld()) {
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kManager, QStringLiteral("InhibitDelayMaxUSec")});
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
-    qint64 allowedMSecs = 5000; // logind's own default
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // The property is in microseconds. For example, 5000000 µs gives 5000 ms, and the timer
-        // below gets 4500 ms.
-        allowedMSecs = qint64(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toULongLong() / 1000);
-    }
-    // A delay under 500 ms gives 0, so the lock goes at once. The upper bound keeps the value
-    // within QTimer's int.
-    m_limit.start(int(qBound(qint64(0), allowedMSecs - kSafetyMSecs, qint64(std::numeric_limits<int>::max()))));
+    // Started before the session is told, so that an answer given at once stops the timer.
+    m_limit.start(limitMSecs(allowedDelayMSecs(m_bus)));
     m_session.handleSaveYourself(true, true);
 }
 
